The tests of the stress harness look at a station's results only after Finish has returned normally. They leave other promises unchecked: lines can be read by station number while stations still run, Pid names the process that really does the work, Finish stops stations that overrun its time limit, and destroying Workstations leaves no child process behind. The stress tests depend on these promises, and a break in one would look like a fault in the code under stress. Please cover them, and also check that a normal exit and an escaping exception are reported as exits without a signal.

The harness makes promises that its own tests do not hold it to. Each test here that starts stations calls Finish without an argument and inspects the outcomes that come back. That covers exit codes, an escaping exception, a kill and the order of lines, but it leaves out reading from a live station, the time limit of Finish and the cleanup in the destructor.

These parts matter because a stress test relies on them exactly when something goes wrong. If Finish ignored its limit, a stuck workstation would stall the whole run. If the destructor left a child alive, that child could disturb later tests. In both cases the first suspicion would fall on the file layer and not on the harness.

The declarations of Workstations state the contract clearly enough to test against. Start returns the numbers 0, 1 and so on, Lines gives what a station said so far, Finish kills stations still running after timeout_ms, and the destructor kills and reaps the rest. I take my expectations from those statements and not from guesses about how the harness does its work.

Two of the new cases need a station that does not end by itself. I write that once, as a helper named Linger, which says "here", arrives at a barrier and then sleeps for 60000 ms on the real clock. An endless pause would be simpler, but if the harness were broken, such a child would stay on the machine for good. With the bounded sleep, the worst case is a child that goes away after a minute.

The barrier in Linger is there for determinism. Once the test has passed the same barrier, the function is known to be running and its line is already in the pipe. Without it, a kill could arrive before the child had said anything, and the check on its lines would fail now and then for no good reason. Linger also returns 1 if the barrier times out, so it does not go on to sleep when the test never arrives.

For reading from live stations I start two of them with the same function. Each says its own process number, waits twice on a barrier for three parties, and then says "done". The first wait tells the test that both numbers are written, and the second holds the stations back until the test has looked. Suppose the first station is process 4711. After Pump, Lines for that station must be exactly "4711", and its final outcome must be "4711" followed by "done".

Using the process number as the text makes one line check several things. It shows that Pid names the process that runs the function, and that the lines of the two stations are not swapped or mixed, since the numbers differ. A fixed text such as "ready" from both stations would pass even if Lines returned the wrong station's output. I copy both numbers into strings before Finish, so the final comparison does not depend on what Pid returns for a station that has ended.

The existing kill test already calls Pump(20) on a station that writes without a break, and at that point I can add a check that Lines is not empty. This differs from the two quiet stations, because here the writer may fill the pipe while the test reads. I ask only for some output and not for a count, because how much one Pump takes in depends on timing. At least eleven lines are written before the barrier lets the test go on, so there is something to read.

For the time limit, I start one station that returns 3 at once and one that lingers, and call Finish(1000). The first must come back as exited with code 3, so the limit does not harm a station that ended in time. The second must come back as not exited, with a signal and with its line "here" kept. If the limit were ignored, the lingering station would sleep to the end and return 0, exited would be true, and the test would fail.

I check that the signal in that case is not 0, and I do not name SIGKILL. The contract ties SIGKILL to Kill and says only that Finish kills what still runs. It is probably the same signal, but a test should not demand more than what is promised. The limit of one second is a compromise: it adds that second to the run, and it leaves a slow machine ample time for a function that does nothing but return.

The destructor leaves no outcome to inspect, so I ask the system. Inside the scope, waitpid with WNOHANG must return 0, which means that the child exists and has not ended. After the scope, the same call must return -1 with errno set to ECHILD. A station still running would give 0, and one killed but never reaped would give its own number, so this check covers both halves of the promise. Probing with kill and signal 0 would be weaker, since it also succeeds for a dead child that nobody has reaped. I save errno directly after the call, before any gtest macro can run.

The test of exit codes has a smaller gap. It checks exited for the station that returns 7, but for the one that throws "boom" it compares only exit_code and lines. Under the present checks, an outcome with exit code 254, the line "exception: boom" and exited left false would pass. With the new ones, exited must be true there and signal must be 0, and signal must also be 0 for the station that returns 7.

In each new test the barrier is declared before the Workstations object, so the stations are gone before the barrier is destroyed, even when an ASSERT ends the test early. Beyond that, the new code needs cerrno, functional and sys/wait.h, and the comment at the top should name the added ground. The existing checks stay as they are, and the harness needs no change.

@@ -1,14 +1,18 @@
 // The harness itself: barriers order events across processes, a killed
 // workstation is reported as killed with whole lines only, exit codes and
-// escaping exceptions come back.
+// escaping exceptions come back, lines can be read before a station ends,
+// and no station outlives Finish or its Workstations object.
 #include "tutor/files/stress/workstations.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,17 @@
   return ss.str();
 }
 
+// A station that says one line, arrives at the barrier and then outlasts every test here. Its sleep
+// is bounded, so even a broken harness leaves no process behind for good.
+std::function<int(Channel&)> Linger(Barrier& up) {
+  return [&up](Channel& ch) {
+    ch.Say("here");
+    if (!up.Wait()) return 1;
+    pc::M().clock->SleepMs(60000);
+    return 0;
+  };
+}
+
 TEST(Workstations, BarriersOrderEventsAcrossProcesses) {
   TempDir dir;
   // Three parties are the two stations and the test itself, so the test has to call Wait as often
@@ -65,6 +80,32 @@
   EXPECT_FALSE(lonely.Wait(50));
 }
 
+TEST(Workstations, LinesAreReadByNumberWhileStationsRun) {
+  Barrier step(3);
+  Workstations ws;
+  auto talk = [&](Channel& ch) {
+    ch.Say(std::to_string(::getpid()));
+    if (!step.Wait() || !step.Wait()) return 1;
+    ch.Say("done");
+    return 0;
+  };
+  ASSERT_EQ(ws.Start(talk), 0);
+  ASSERT_EQ(ws.Start(talk), 1);
+  const std::string pid0 = std::to_string(ws.Pid(0));
+  const std::string pid1 = std::to_string(ws.Pid(1));
+  EXPECT_NE(pid0, pid1);
+  // Both stations have written their number before this wait returns, and neither can say more
+  // before the second one.
+  ASSERT_TRUE(step.Wait());
+  ws.Pump(100);
+  EXPECT_EQ(ws.Lines(0), std::vector<std::string>{pid0});
+  EXPECT_EQ(ws.Lines(1), std::vector<std::string>{pid1});
+  ASSERT_TRUE(step.Wait());
+  auto out = ws.Finish();
+  EXPECT_EQ(out[0].lines, (std::vector<std::string>{pid0, "done"}));
+  EXPECT_EQ(out[1].lines, (std::vector<std::string>{pid1, "done"}));
+}
+
 TEST(Workstations, KilledStationLeavesWholeLinesOnly) {
   TempDir dir;
   Barrier started(2);
@@ -80,6 +121,8 @@
   // Reading for a while makes room in the pipe, so the station is likely to be busy writing, not
   // blocked, when it is killed.
   ws.Pump(20);
+  // The station never stops writing, and still its lines are there to read before it ends.
+  EXPECT_FALSE(ws.Lines(id).empty());
   ws.Kill(id);
   auto out = ws.Finish();
   EXPECT_FALSE(out[0].exited);
@@ -101,9 +144,27 @@
   EXPECT_TRUE(out[0].exited);
   EXPECT_EQ(out[0].exit_code, 7);
   EXPECT_EQ(out[0].lines, std::vector<std::string>{"bye"});
+  EXPECT_EQ(out[0].signal, 0);
+  EXPECT_TRUE(out[1].exited);
+  EXPECT_EQ(out[1].signal, 0);
   // 254 is the code Start sets before it calls the function, and a throw leaves it in place.
   EXPECT_EQ(out[1].exit_code, 254);
   EXPECT_EQ(out[1].lines, std::vector<std::string>{"exception: boom"});
+}
+
+TEST(Workstations, FinishKillsWhatOutlastsItsTimeout) {
+  Barrier up(2);
+  Workstations ws;
+  ws.Start([](Channel&) { return 3; });
+  ws.Start(Linger(up));
+  ASSERT_TRUE(up.Wait());
+  // The second station sleeps far longer than the 1000 ms, so only a kill can end it in time.
+  auto out = ws.Finish(1000);
+  EXPECT_TRUE(out[0].exited);
+  EXPECT_EQ(out[0].exit_code, 3);
+  EXPECT_FALSE(out[1].exited);
+  EXPECT_NE(out[1].signal, 0);
+  EXPECT_EQ(out[1].lines, std::vector<std::string>{"here"});
 }
 
 TEST(Workstations, StationsRunOnTheRealClock) {
@@ -121,5 +182,22 @@
   EXPECT_GE(std::stoi(out[0].lines[0]), 30);
 }
 
+TEST(Workstations, DestructorKillsAndReapsRunningStations) {
+  Barrier up(2);
+  pid_t pid = -1;
+  {
+    Workstations ws;
+    pid = ws.Pid(ws.Start(Linger(up)));
+    ASSERT_TRUE(up.Wait());
+    // 0 stands for a child that has not ended yet.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  }
+  // A station still running would give 0 again, and one killed but not reaped would give its pid.
+  pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace stress
